During the campaign, a meter tick is checked only through `pic24_get_currents` and `pic24_get_energies`. The powers, the three totals and `pic24_reset_energies` are never exercised while faults are injected, and a tick that integrates far too little time passes. Cover these readings on the standard board. The powers and totals must agree with the phase currents and energies, an integrated interval must fit the clock, and a reset now and then must zero the energies and leave the currents alone. The last readings must survive the stop, and the final report must still give the energies of the whole run.

The tick callback reads the meter through two getters, `pic24_get_currents` and `pic24_get_energies`, and bases its checks on those two arrays. The library also offers powers per phase, a total current, a total power, a total energy and a reset of the energies. None of them is called in the callback or in the code around the stop, so a mistake in one of them stays unseen however long the campaign runs.

There is a second gap in the check of the integrated time. `interval` is derived from the growth of a phase's energy, and the callback objects only when it exceeds `kTickSeconds + 4` or equals 0. That catches a tick that integrates nothing or one that integrates two periods, but every short value in between is accepted.

Take a tick after 5 s with the configured 1200, 700 and 350 mV. The RMS currents are about 25.46, 14.85 and 7.43 A, and at 230 V the powers are about 5855, 3416 and 1708 W, about 10979 W together. If the total power left out L3, it would read about 9271 W. The present callback never asks for it and reports nothing. With the new check the sum of the three phase powers is compared with the total, and the tick is a violation.

Now take a tick in which the library counts only 2.5 s of those 5 s. L1 grows by about 0.0041 kWh instead of 0.0081 kWh, the other phases shrink in proportion, and `interval` comes out as 2.5. The phases agree with each other and 2.5 lies between 0 and 9, so the present lines accept it. If the gate is entered 4.98 s after the previous callback began, the new lower bound is 4.98 minus the slack of 2 s, which is 2.98 s, and 2.5 is reported.

For the bounds I use what the worker's order gives me. `metering.h` says that a worker measures, integrates and then calls the callback, so its integration lies between the entry of its gate and the start of its callback. The counted time therefore lasts at least from the latest possible start to this gate, and at most from the earliest possible start to this callback. A fixed lower limit near 5 s would be simpler, but a slow measurement before the previous integration legitimately shortens the next interval, and a fixed limit would then raise a false alarm.

I record the gate's entry before it waits for `pic24_text_mu`. If the library takes its time stamp at the worker's start rather than after the measurement, the bracket still holds apart from the thread's start-up. The slack of 2 s covers that, as well as a library clock coarser than mine. It is generous, but it still exposes a tick that loses half its period. The first gated tick has no earlier callback to count from, so it keeps only the existing bounds.

A tick with a closed gate reads zero currents, so no interval can be derived from its energies and `interval` stays at -1. The clock check skips it, but the tick still moves the start of the counted time forward. That matches the existing upper limit, which already expects the tick after a closed gate to integrate one period only.

The readings have to come from one state of the meter. The gate takes `pic24_text_mu` exclusively and the callback releases it, so another worker waits at its own gate meanwhile. I therefore call the getters, the reset and the read-back before the unlock. A callback without a gate runs on the loop's thread because its worker could not start. It has no such protection and integrates nothing, so it skips the derived checks, the clock check and the reset. It is a violation already, because `failed` is set.

The reset is drawn in the gate, because `meter.rng` is guarded by `meter.mu`, which the gate already holds there. One tick in four resets on average, whether the gate is open or closed. The extra draw changes which later gates are closed for a given seed, which is harmless because the generator belongs to the meter alone. The reset comes after the cause of a failed tick is copied, so a failing reset cannot replace that text.

After a reset the phase energies must be exactly 0 and the currents must equal those read just before. `previous_energies` then has to take the values read after the reset. Otherwise the next tick would compute a negative `grown` and report a violation that is not there. The counted time restarts at the reset as well, since the header promises that the next tick integrates only the time since then.

The report prints `previous_energies`, which would now mean only the energy since the last reset. I keep the amounts zeroed by resets in a separate sum and print both together, so the figures still cover the whole run. The number of resets goes at the end of the line, because a reader of a short run should see whether the reset was exercised at all, and the text before it stays as it is. No other part of the campaign should rely on energies that never fall. That is probably so, since the present callback would already object to a reset from elsewhere, but it still has to be checked.

The header also says that settings, energies and amplitudes stay after `pic24_stop_metering`. Once the workers have finished, I read all the getters again and compare the currents and energies with the last checked tick. I use exact equality there, because nothing recomputes the stored values in between. When no tick has happened there is nothing to compare, and the check returns. The device is probably still open at that point, which is the normal order of stop and close.

The derived values get a tolerance of one part in a million plus a tiny absolute part. The library may multiply its constants in another order, so exact equality would be too strict for powers and totals, while a wrong voltage or a missing phase is far outside that margin. The comparison is written so that a NaN counts as a mismatch.

With more getters in play, the old message that listed two statuses would become unwieldy. The readings now carry the first getter that failed and its status, and the violation names both. A tick with such a failure still ends early, and it also forgets the start of the counted time, so that the next tick is not measured against a stale bracket.

@@ -2,7 +2,9 @@
 // energy meter on a live event_base in a thread of its own while the workers
 // run their random operations and faults are injected; every tick (one
 // metering worker of the library) is checked as its energy-update callback
-// runs, and the meter must stop cleanly. On the QRV board the mains
+// runs: all readings of the meter against each other, the time integrated
+// against the clock, now and then a reset of the energies. The meter must
+// stop cleanly and keep its last readings. On the QRV board the mains
 // detectors are set to a rotation that every successful phase check must
 // report.
 #include <event2/event.h>
@@ -27,6 +29,9 @@
 constexpr double kNoiseMv = 1.5;
 constexpr unsigned kVoltage = 230;
 constexpr double kTickSeconds = 5;
+// Allowed between the campaign's clock and the time a tick integrated: the
+// start of the worker's thread and the resolution of the library's clock.
+constexpr double kClockSlackSeconds = 2;
 
 // The library's conversions, written out from their statement.
 constexpr double kRmsAmperesPerMv = 0.021215324968093235;  // 1 / 33.33 / sqrt(2)
@@ -37,10 +42,40 @@
   return std::fabs(amplitude_mv - kAmplitudeMv[phase]) <= 0.01 * kAmplitudeMv[phase] + 3;
 }
 
+// A value the library derived equals the expected one but for rounding
+// (false for a NaN).
+bool close_to(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-6 * std::fabs(expected) + 1e-9;
+}
+
 double seconds_now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// All that the meter's getters give, and the first getter that failed.
+struct Readings {
+  double currents[3] = {0, 0, 0}, powers[3] = {0, 0, 0}, energies[3] = {0, 0, 0};
+  double total_current = 0, total_power = 0, total_energy = 0;
+  const char *failed_getter = nullptr;
+  pic24_status status = PIC24_OK;  // what failed_getter returned
+};
+
+Readings read_meter() {
+  Readings readings;
+  const auto note = [&readings](const char *getter, pic24_status status) {
+    if (status == PIC24_OK || readings.failed_getter) return;
+    readings.failed_getter = getter;
+    readings.status = status;
+  };
+  note("pic24_get_currents", pic24_get_currents(readings.currents));
+  note("pic24_get_powers", pic24_get_powers(readings.powers));
+  note("pic24_get_energies", pic24_get_energies(readings.energies));
+  note("pic24_get_total_current", pic24_get_total_current(&readings.total_current));
+  note("pic24_get_total_power", pic24_get_total_power(&readings.total_power));
+  note("pic24_get_total_energy", pic24_get_total_energy(&readings.total_energy));
+  return readings;
 }
 
 struct Meter {
@@ -51,6 +86,12 @@
   double started_at = 0;
   double previous_currents[3] = {0, 0, 0};
   double previous_energies[3] = {0, 0, 0};
+  double banked_energies[3] = {0, 0, 0};  // what the resets have zeroed so far
+  // The time the next tick integrates began between these two (the last
+  // integration or reset); unknown before the first gated tick.
+  bool begin_known = false;
+  double begin_earliest = 0, begin_latest = 0;
+  uint64_t resets = 0;
   uint64_t ticks = 0, closed_gates = 0, measured = 0, kept = 0;
 };
 Meter meter;
@@ -58,17 +99,70 @@
 // The gate of this worker took pic24_text_mu; a tick whose worker could not
 // start reaches the callback on the loop's thread without a gate.
 thread_local bool gate_locked = false;
+thread_local double gate_entered_at = 0;
+thread_local bool reset_due = false;  // this worker's callback resets the energies
+
+// The checks below run with meter.mu held; when tells in the message which
+// readings of the tick are meant.
+
+// Powers and totals follow from the currents and energies read with them.
+void check_derived(const Readings &readings, const char *when) {
+  double current = 0, power = 0, energy = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double expected = kVoltage * readings.currents[k];
+    if (!close_to(readings.powers[k], expected))
+      violation("meter tick %" PRIu64 "%s: phase %d power is %g W, its current gives %g W", meter.ticks, when, k,
+                readings.powers[k], expected);
+    current += readings.currents[k];
+    power += readings.powers[k];
+    energy += readings.energies[k];
+  }
+  if (!close_to(readings.total_current, current) || !close_to(readings.total_power, power) ||
+      !close_to(readings.total_energy, energy))
+    violation("meter tick %" PRIu64 "%s: totals %g A, %g W, %g kWh, the phases sum to %g A, %g W, %g kWh", meter.ticks,
+              when, readings.total_current, readings.total_power, readings.total_energy, current, power, energy);
+}
+
+// A reset zeroes the energies and leaves the currents alone.
+void check_reset(pic24_status status, const Readings &before, const Readings &after) {
+  if (status != PIC24_OK)
+    return violation("meter tick %" PRIu64 ": pic24_reset_energies returned %s", meter.ticks, pic24_status_name(status));
+  ++meter.resets;
+  for (int k = 0; k < 3; ++k) meter.banked_energies[k] += before.energies[k];
+  if (after.failed_getter)
+    return violation("meter tick %" PRIu64 " after the reset: %s returned %s", meter.ticks, after.failed_getter,
+                     pic24_status_name(after.status));
+  check_derived(after, " after the reset");
+  for (int k = 0; k < 3; ++k)
+    if (after.energies[k] != 0 || after.currents[k] != before.currents[k])
+      violation("meter tick %" PRIu64 " after the reset: phase %d energy %g kWh, current %g -> %g A", meter.ticks, k,
+                after.energies[k], before.currents[k], after.currents[k]);
+}
+
+// A stopped meter keeps the readings its last tick left.
+void check_stopped(const Readings &readings) {
+  if (meter.ticks == 0) return;
+  if (readings.failed_getter)
+    return violation("stopped meter: %s returned %s", readings.failed_getter, pic24_status_name(readings.status));
+  check_derived(readings, " once stopped");
+  for (int k = 0; k < 3; ++k)
+    if (readings.currents[k] != meter.previous_currents[k] || readings.energies[k] != meter.previous_energies[k])
+      violation("stopped meter: phase %d reads %g A, %g kWh, its last tick left %g A, %g kWh", k, readings.currents[k],
+                readings.energies[k], meter.previous_currents[k], meter.previous_energies[k]);
+}
 
 // Asked by each tick's worker before it measures: the tick counts as an
 // operation of the PIC24 library from here to its callback (it sends
 // requests and may leave an error text).
 int gate(int, int, unsigned) {
+  gate_entered_at = seconds_now();
   pic24_text_mu.lock();  // released by this worker's callback
   gate_locked = true;
   shared->started.fetch_add(1);
   shared->in_flight.fetch_add(1);
   std::lock_guard<std::mutex> lock(meter.mu);
   gate_open = meter.rng() % 5 != 0;
+  reset_due = meter.rng() % 4 == 0;
   if (!gate_open) ++meter.closed_gates;
   return gate_open ? 1 : 0;
 }
@@ -76,15 +170,28 @@
 // Each tick's worker after its integration: the stored amplitudes are those
 // configured (a successful measurement) or the previous ones (a failed one),
 // all 0 after a closed gate; each phase's energy grew by its amplitude over
-// the same interval, at most a tick and the measurement's delay long.
+// the same interval, at most a tick and the measurement's delay long and in
+// keeping with the clock. Some ticks then reset the energies.
 void on_update(int failed) {
-  double currents[3] = {0, 0, 0}, energies[3] = {0, 0, 0};
-  const pic24_status got_currents = pic24_get_currents(currents);
-  const pic24_status got_energies = pic24_get_energies(energies);
+  const double called_at = seconds_now();
+  const Readings readings = read_meter();
+  const double *const currents = readings.currents, *const energies = readings.energies;
   // The library's cause of a failed tick, read while no operation of the
   // campaign can replace it (pic24_text_mu is held when the gate took it).
   char cause[PIC24_ERROR_TEXT_SIZE] = "";
   if (failed) pic24_last_error_r(cause, sizeof cause);
+  // While the gate's lock is held no other worker measures or integrates.
+  const bool gated = gate_locked;
+  const bool resets = gated && reset_due && !readings.failed_getter;
+  double begin_earliest = gate_entered_at, begin_latest = called_at;
+  pic24_status reset_status = PIC24_OK;
+  Readings left = readings;  // what this tick leaves to the next
+  if (resets) {
+    begin_earliest = seconds_now();
+    reset_status = pic24_reset_energies();
+    begin_latest = seconds_now();
+    left = read_meter();
+  }
   if (gate_locked) {
     gate_locked = false;
     shared->in_flight.fetch_sub(1);
@@ -93,11 +200,14 @@
   std::lock_guard<std::mutex> lock(meter.mu);
   ++meter.ticks;
   if (failed) violation("meter tick %" PRIu64 ": the worker failed: %s", meter.ticks, cause);
-  if (got_currents != PIC24_OK || got_energies != PIC24_OK) {
-    violation("meter tick %" PRIu64 ": getters returned %s, %s", meter.ticks, pic24_status_name(got_currents),
-              pic24_status_name(got_energies));
+  if (readings.failed_getter) {
+    violation("meter tick %" PRIu64 ": %s returned %s", meter.ticks, readings.failed_getter,
+              pic24_status_name(readings.status));
+    meter.begin_known = false;
     return;
   }
+  if (gated) check_derived(readings, "");
+  if (resets) check_reset(reset_status, readings, left);
   bool all_configured = true, each_known = true;
   double interval = -1;
   for (int k = 0; k < 3; ++k) {
@@ -121,6 +231,17 @@
   }
   if (interval > kTickSeconds + 4 || interval == 0)
     violation("meter tick %" PRIu64 ": integrated over %.3f s", meter.ticks, interval);
+  if (gated) {
+    // This tick integrated between its gate and its callback.
+    const double least = gate_entered_at - meter.begin_latest, most = called_at - meter.begin_earliest;
+    if (meter.begin_known && interval > 0 &&
+        (interval < least - kClockSlackSeconds || interval > most + kClockSlackSeconds))
+      violation("meter tick %" PRIu64 ": integrated over %.3f s, the clock gives %.3f to %.3f s", meter.ticks, interval,
+                least, most);
+    meter.begin_known = true;
+    meter.begin_earliest = begin_earliest;
+    meter.begin_latest = begin_latest;
+  }
   if (gate_open) {
     if (all_configured) ++meter.measured;
     else if (each_known) ++meter.kept;
@@ -131,8 +252,8 @@
                 currents[2] / kRmsAmperesPerMv, kAmplitudeMv[0], kAmplitudeMv[1], kAmplitudeMv[2]);
   }
   for (int k = 0; k < 3; ++k) {
-    meter.previous_currents[k] = currents[k];
-    meter.previous_energies[k] = energies[k];
+    meter.previous_currents[k] = left.currents[k];
+    meter.previous_energies[k] = left.energies[k];
   }
 }
 
@@ -216,6 +337,7 @@
   event_base_free(meter.base);
   meter.base = nullptr;
   std::lock_guard<std::mutex> lock(meter.mu);
+  check_stopped(read_meter());
   const double expected = std::floor(elapsed / kTickSeconds);
   if (static_cast<double>(meter.ticks) < expected - 1 || static_cast<double>(meter.ticks) > expected + 1)
     violation("the meter ticked %" PRIu64 " times in %.1f s", meter.ticks, elapsed);
@@ -230,9 +352,10 @@
   std::lock_guard<std::mutex> lock(meter.mu);
   fprintf(stderr,
           "campaign: meter: %" PRIu64 " ticks (%" PRIu64 " measured, %" PRIu64 " kept the previous amplitudes, %" PRIu64
-          " closed gates); energies %.6f %.6f %.6f kWh\n",
-          meter.ticks, meter.measured, meter.kept, meter.closed_gates, meter.previous_energies[0],
-          meter.previous_energies[1], meter.previous_energies[2]);
+          " closed gates); energies %.6f %.6f %.6f kWh over %" PRIu64 " resets\n",
+          meter.ticks, meter.measured, meter.kept, meter.closed_gates,
+          meter.banked_energies[0] + meter.previous_energies[0], meter.banked_energies[1] + meter.previous_energies[1],
+          meter.banked_energies[2] + meter.previous_energies[2], meter.resets);
 }
 
 }  // namespace campaign
